When a published file replaces an existing one, the permission bits can be taken from the old file, but its owner and group are not. An update run as root therefore turns a user's program into a root-owned file, and in a shared folder the replacement can drop out of the group whose members work with it. A replacement should take over the owner and group of the regular file it replaces. Where the process may not give the file away, it should still keep the group if it can. Publishing must still succeed when neither can be kept, and a target with no old file needs no special treatment.

What I know of the program is that the update job passes the result of mode_for for a target straight to publish_as. mode_for looks at the existing file and, when it is a regular file, returns its permission bits masked with 0777. So the intent is already that a replacement resembles what it replaces. The owner and group are missing from that, because publish_as goes from its fd_ check directly to fchmod and fsync. The new file keeps whatever ids the kernel gave it when it was created.

The permission bits mean little without those ids. Suppose the target belongs to uid 1000 and gid 1000 with mode 0755, and the updater runs as root with gid 0. Under the present lines the replacement is 0755 but belongs to 0:0, so the user who could write the file before no longer can. With the new lines take_over_owner reads 1000 and 1000 from the old file and the first fchown applies both, so the replacement is 1000:1000 with mode 0755.

The second case is an unprivileged updater. Take a process with uid 1001 and primary gid 1001 that is also a member of gid 50, and a target owned by 1000:50 with mode 0664. In a folder that does not hand down its group, the replacement is 1001:1001 today, and the other members of group 50 lose their write access. On Linux such a process may not set the owner to 1000, so the first fchown fails as a whole and changes nothing. The second fchown leaves the owner alone and sets only the group, which a file's owner may do for a group it belongs to. The result is 1001:50 with mode 0664.

I put this in publish_as rather than asking callers to do it. publish_as has both the open descriptor and the target path, and its signature can stay as it is. Changing the owner by path after the rename would be the other option, but then the target's name would carry the wrong owner for a moment, and a crash in between would make that permanent. Working on the descriptor before fsync means the ids are in place when the file is flushed.

The order relative to fchmod matters as well. A change of owner can clear the set-ID bits of a file, and publish_as accepts any mode_t from its caller. Therefore fchown has to come first and fchmod second, so that the requested mode is the one that remains. I want a comment at that spot, because swapping the two calls would look harmless.

A failed ownership change must not fail the publication. Today an update without the right to change ids goes through, and some file systems refuse such changes even to root. take_over_owner returns a bool like the neighbouring sync_folder_of, and publish_as deliberately ignores it. The cost is that a caller does not learn that the ids differ, but that is no worse than the present result. When the target does not exist or is not a regular file, there is nothing to take over and no fchown is made.

mode_for and the ownership step should agree on which file counts as the old one. The condition in mode_for, a successful stat plus S_ISREG, moves into a small helper, stat_regular, that both use. stat follows symbolic links, so for a link both the bits and the ids come from the file it leads to. The results of mode_for do not change, since the condition and the masking are the same.

A test can pin the group case without root if the test user has a supplementary group: give the old file that group, publish over it, and compare st_gid and the mode afterwards. The owner case needs root and should be skipped otherwise. Publishing to a name with no old file should still succeed, and so should replacing a file whose ids the process already has.

@@ -1,7 +1,8 @@
 /*
  * Writes a new file beside its target and swaps it in with one rename. A TempFile starts without a
- * name where possible, the caller writes through fd(), and publish_as flushes, names, closes and
- * renames it, in that order. After a failure the destructor removes whatever name was created.
+ * name where possible, the caller writes through fd(), and publish_as gives it the owner of the
+ * file it replaces, sets the mode, flushes, names, closes and renames it, in that order. After a
+ * failure the destructor removes whatever name was created.
  */
 #include "updater/publish.h"
 
@@ -18,6 +19,25 @@
 
 namespace upvane {
 namespace {
+
+// Whether path leads to a regular file, whose mode, owner and group a replacement takes over.
+bool stat_regular(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the open file the owner and group of the regular file at target. Without such a file there
+// is nothing to take over, and the new file keeps the ids it was created with.
+bool take_over_owner(int fd, const QString& target) {
+    struct stat st {};
+    if (!stat_regular(target, st))
+        return true;
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return true;
+    // Only a privileged process can give a file away, but its owner may still pass it to another
+    // group that he belongs to.
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    return ::fchown(fd, unchanged, st.st_gid) == 0;
+}
 
 bool sync_folder_of(const QString& path) {
     QString dir = path.left(path.lastIndexOf('/'));
@@ -53,10 +73,14 @@
 }
 
 // Works once: fd_ is -1 after the close. The target must be on the file system of dir_, since
-// rename cannot cross over.
+// rename cannot cross over. The owner and group of a replaced file are kept as far as the process
+// is allowed to set them.
 bool TempFile::publish_as(const QString& target, mode_t mode) {
     if (fd_ < 0)
         return false;
+    // Before fchmod, since a change of owner can clear bits of the mode. A refusal is no reason to
+    // give up the update, so the result is not checked.
+    take_over_owner(fd_, target);
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
@@ -91,11 +115,12 @@
     return true;
 }
 
-// Set-user-ID, set-group-ID and sticky bits are not carried over. With a umask of 022, a new
-// program gets 0755 and another file 0644.
+// Looks at the same file from which publish_as takes the owner and group. Set-user-ID, set-group-ID
+// and sticky bits are not carried over. With a umask of 022, a new program gets 0755 and another
+// file 0644.
 mode_t mode_for(const QString& path, bool program) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (stat_regular(path, st))
         return st.st_mode & 0777;
     // The umask can only be read by setting it, so it is put back at once.
     const mode_t mask = ::umask(0);
